Once enough queued reads have ended, taking them on Windows still costs an extra system call that usually finds nothing, plus an API lookup for each successful read. This overhead recurs throughout a benchmark run and takes processor time from issuing reads. Taking completions should avoid both costs, with the same results per read and `minimum` still honoured. A read that ends just after a batch is taken may arrive with the next call.

The loop in `TakeCompletedReads` stops in only three ways: `taken` reaches `capacity`, a non-waiting `TakeFromPort` returns 0, or `TakeFromPort` fails with -1. So a call that already has its `minimum` but still has room always goes back to the port, and that last `GetQueuedCompletionStatusEx` usually reports only that the port is empty. Inside `TakeFromPort`, every completion also goes through `GetOverlappedResult`, although the port has already delivered the byte count in the `OVERLAPPED_ENTRY`. Both costs recur for as long as reads are being taken.

The first cost can go because `GetQueuedCompletionStatusEx` removes up to the number of entries asked for, so a batch shorter than that means the port had no more to give at that moment. The caller has to know the number really asked for, and today that number is clamped by `entries.size()` inside `TakeFromPort`. I move the clamp into the loop and pass the result as `wanted`, so that `found < wanted` is an exact test. Comparing `found` with `capacity - taken` would be wrong: a full batch limited by `entries` would look short, and ready completions would be left behind. Making a single port call and returning would be simpler, but it would break `minimum`, because a waiting call may return after just one completion.

Suppose `entries` has 64 elements, `capacity` is 32, `minimum` is 1 and three reads are ready. The present loop takes 3, polls again, gets 0 and stops, which is two system calls. The new loop asks for 32, gets 3, sees that 3 is at least `minimum` and less than 32, and stops after one. With `capacity` 100 and 80 reads ready, the first batch is a full 64, so the loop asks for the remaining 36, gets 16 and stops; today a third call follows. If `minimum` is 5 and the first batch holds 3, the loop still waits for more, because a short batch ends it only once `minimum` is met.

For the second cost, I read `overlapped->Internal`, the status code of the request. Zero is plain success, and then `dwNumberOfBytesTransferred` is the count to report, so a successful read of 4096 bytes gives the slot, 4096 and error 0, as before. A short read that succeeds also keeps its own count. Any other status still goes through `GetOverlappedResult` and `Ended`. I prefer that to translating status codes here, since the last-error code must stay the one Windows chooses.

The one difference in timing is that a read ending between the short batch and the former final poll now waits for the next call. The seam only promises at least `minimum` reads and at most `capacity`, so that is allowed. Tests should pin down that `minimum` is reached across several short batches, that a ready set larger than `entries` is still taken when `capacity` allows, that `minimum` 0 returns without waiting, and that failed and short reads keep their error and byte count.

@@ -32,18 +32,25 @@
   return CompletedRead{slot, succeeded ? bytes : 0, succeeded ? 0 : error};
 }
 
-// Takes what the port holds, at most `capacity`, waiting for the first one
-// if `wait`. The number taken, or -1 with the last-error code.
-int TakeFromPort(PortQueue* queue, CompletedRead* completed, std::uint32_t capacity, bool wait) {
+// Takes what the port holds, at most `wanted` (no more than `entries` has
+// room for), waiting for the first one if `wait`. The number taken, or -1
+// with the last-error code; fewer than `wanted`: the port held no more.
+int TakeFromPort(PortQueue* queue, CompletedRead* completed, std::uint32_t wanted, bool wait) {
   ULONG removed = 0;
-  const ULONG wanted = std::min<ULONG>(capacity, static_cast<ULONG>(queue->entries.size()));
   if (!::GetQueuedCompletionStatusEx(queue->port, queue->entries.data(), wanted, &removed,
                                      wait ? INFINITE : 0, FALSE)) {
     return ::GetLastError() == WAIT_TIMEOUT ? 0 : -1;
   }
   for (ULONG i = 0; i < removed; ++i) {
-    OVERLAPPED* overlapped = queue->entries[i].lpOverlapped;
+    const OVERLAPPED_ENTRY& entry = queue->entries[i];
+    OVERLAPPED* overlapped = entry.lpOverlapped;
     const auto slot = static_cast<std::uint32_t>(overlapped - queue->slots.data());
+    // Status 0 is success, and the entry already carries the bytes. Any other
+    // status needs GetOverlappedResult to turn it into a last-error code.
+    if (overlapped->Internal == 0) {
+      completed[i] = CompletedRead{slot, entry.dwNumberOfBytesTransferred, 0};
+      continue;
+    }
     DWORD bytes = 0;
     const BOOL succeeded = ::GetOverlappedResult(queue->device, overlapped, &bytes, FALSE);
     completed[i] = Ended(slot, succeeded, bytes, succeeded ? 0 : ::GetLastError());
@@ -129,13 +136,16 @@
       std::min<std::uint32_t>(capacity, static_cast<std::uint32_t>(queue->endedAtOnce.size()));
   for (; taken < atOnce; ++taken) completed[taken] = queue->endedAtOnce[taken];
   queue->endedAtOnce.erase(queue->endedAtOnce.begin(), queue->endedAtOnce.begin() + atOnce);
-  // Waits while fewer than `minimum` are taken; then takes what is there.
+  // Waits while fewer than `minimum` are taken; then takes what is there. A
+  // batch shorter than asked for has emptied the port, so once `minimum` is
+  // reached no further system call is spent on finding it empty.
+  const auto largestBatch = static_cast<std::uint32_t>(queue->entries.size());
   while (taken < capacity) {
-    const bool wait = taken < minimum;
-    const int found = TakeFromPort(queue, completed + taken, capacity - taken, wait);
+    const std::uint32_t wanted = std::min<std::uint32_t>(capacity - taken, largestBatch);
+    const int found = TakeFromPort(queue, completed + taken, wanted, taken < minimum);
     if (found < 0) return -1;
     taken += static_cast<std::uint32_t>(found);
-    if (!wait && found == 0) break;
+    if (taken >= minimum && static_cast<std::uint32_t>(found) < wanted) break;
   }
   return static_cast<int>(taken);
 }
